When the program is started from an SSH session with no DISPLAY, the startup message says that no display can be opened and then only advises how to run without a screen. Many people in that position do have a screen, on the computer they connect from, and simply forgot X11 forwarding. Please have the message also tell them to reconnect with `ssh -X`. It should remain one line and keep the headless advice. Outside SSH, when DISPLAY is set, or when X11 is not among the platforms being tried, the message should stay as it is.

When every candidate platform has an obstacle, `problem` keeps the first reason and returns it with `headlessHint` appended. That hint is the same whatever the environment looks like. It covers a machine without a screen, where `QT_QPA_PLATFORM=offscreen` or `xvfb-run` is the right answer. It does not cover the user who logged in over SSH, expects a window, and has no `DISPLAY` because forwarding was not requested. Offscreen rendering starts the program for that user but shows nothing, so the advice leads away from the actual remedy.

The environment already tells the two situations apart. The SSH server sets `SSH_CONNECTION` for the sessions it starts, and `SSH_TTY` for those with a terminal. `Probe` has an `environment` function that takes any variable name, so I can read both through it without a new probe member. That matters because `Probe` is declared in the header, and tests replace its functions. I accept either variable, since a wrapper that filters the environment may pass on just one of them. An empty value counts as absent, which is also how an empty `DISPLAY` is treated.

Being in an SSH session is not enough to justify the advice. X11 forwarding only supplies a `DISPLAY`, so it helps only if `xcb` is among the platforms tried and `DISPLAY` is empty. If the user asked for `wayland` alone, reconnecting with `ssh -X` would leave the same obstacle in place. If `DISPLAY` has a value but the server refuses the connection, the cause may be a stale forward, a wrong number or missing authorization, and "cannot open display" already names the value to look at. I therefore leave that case alone.

I considered putting the advice into the reason that `obstacle` returns for an empty `DISPLAY`. That would lose it when `wayland` is tried before `xcb` and both fail, because only the first reason is kept and that one is about Wayland. Deciding in `problem`, after the loop, looks at the whole list of platforms and avoids this. At that point `first` is set, so every platform in the list has failed, and the advice cannot appear in a run that would have started.

`obstacle` and the new condition must agree on what an absent display is. I move the `DISPLAY` lookup into a small function, `x11Display`, and call it from both. `obstacle` gets the same string as before, so its two X11 reasons do not change. The condition itself goes into `forwardingWouldHelp`, which searches the platforms with `std::find` and so needs `<algorithm>`. The comment at the top mentions a single hint for headless machines, so it has to describe both.

Take `xcb` as the only platform, `DISPLAY` unset and `SSH_TTY=/dev/pts/3`. After the program's name, the present message reads "no display to open (DISPLAY is not set)" followed directly by "; on a machine without a screen, start it with QT_QPA_PLATFORM=offscreen" and the rest of that hint. With the new lines, "; in an SSH session, reconnect with X11 forwarding (ssh -X) to use the screen you connect from" stands between the two. The result is still one line. I put the forwarding advice first because it is the more specific of the two.

With the same session but `DISPLAY=:10` and an unreachable server, both the present and the new code give `cannot open display ":10"` and then the headless hint alone. The same holds for an unset `DISPLAY` with neither SSH variable set, so messages on a local machine keep their exact text. One imprecise case remains: a terminal multiplexer first started over SSH may keep the old variables after the user returns to the machine itself. The wording "in an SSH session" lets such a user disregard the advice.

Tests should pin the full message for the `SSH_TTY` example, and repeat it with only `SSH_CONNECTION` set. They should also check that the forwarding advice is absent when both variables are missing or empty, when `DISPLAY` is set but unreachable, and when only `wayland` is requested. A last case with `wayland` and then `xcb` failing should show the Wayland reason together with the forwarding advice.

@@ -4,12 +4,14 @@
  * replace the environment, X11 and socket checks. The candidates come from the platform argument,
  * else QT_QPA_PLATFORM, else wayland in a Wayland session followed by xcb. The first candidate
  * without an obstacle ends the check with none. Otherwise the first obstacle found becomes the
- * message, with a hint for headless machines appended.
+ * message, with hints appended: one on X11 forwarding when xcb was tried in an SSH session that has
+ * no DISPLAY, then one for headless machines.
  */
 #include "Platform/x11/DisplayCheck.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +19,9 @@
 
 namespace DisplayCheck {
 namespace {
+
+const std::string forwardingHint =
+    "; in an SSH session, reconnect with X11 forwarding (ssh -X) to use the screen you connect from";
 
 const std::string headlessHint =
     "; on a machine without a screen, start it with QT_QPA_PLATFORM=offscreen (or -platform offscreen) or "
@@ -58,10 +63,27 @@
 // A prefix match, so "wayland-egl" and other wayland variants get the same socket check.
 bool isWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
 
+// The X11 display to open; empty when DISPLAY is unset or has an empty value.
+std::string x11Display(const Probe& probe) { return probe.environment("DISPLAY").value_or(""); }
+
+// The SSH server sets SSH_CONNECTION for its sessions and SSH_TTY for those with a terminal. Either
+// one is enough, in case a wrapper passes on only one of them; an empty value counts as unset.
+bool inSshSession(const Probe& probe) {
+    return !probe.environment("SSH_CONNECTION").value_or("").empty() ||
+           !probe.environment("SSH_TTY").value_or("").empty();
+}
+
+// Whether X11 forwarding could supply the display that is missing. It only helps when xcb is among
+// the platforms tried; a DISPLAY that is set but cannot be opened has some other cause.
+bool forwardingWouldHelp(const std::vector<std::string>& platforms, const Probe& probe) {
+    const bool triesX11 = std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
+    return triesX11 && x11Display(probe).empty() && inSshSession(probe);
+}
+
 // Why the platform cannot start, or none when it can (or needs no display).
 std::optional<std::string> obstacle(const std::string& platform, const Probe& probe) {
     if (platform == "xcb") {
-        const std::string display = probe.environment("DISPLAY").value_or("");
+        const std::string display = x11Display(probe);
         if (display.empty()) return "no display to open (DISPLAY is not set)";
         if (!probe.x11Reachable(display)) return "cannot open display \"" + display + "\"";
         return std::nullopt;
@@ -130,6 +152,9 @@
         if (!first) first = std::move(reason);
     }
     if (!first) return std::nullopt;
+    // Decided from the whole list, so the advice also follows a Wayland reason when xcb was tried
+    // after it. It comes before the headless hint, being the more specific of the two.
+    if (forwardingWouldHelp(platforms, probe)) *first += forwardingHint;
     return "Vellumark: " + *first + headlessHint;
 }
 
